The atomic writer benchmark measures one calendar of 10,000 events, so it cannot tell the part of a save that grows with the document from the part that stays fixed. Only one of its results carries a throughput, and that rate leaves out the time spent waiting for the disk. Run every benchmark at a small, the present and a much larger calendar size, with the size readable in the result name. Each result should give the document's size and a throughput by wall-clock time. The 10,000-event calendar stays as generated today; longer result names and a longer full run are acceptable.

The fixture calls generate_calendar() without a shape, so all five benchmarks work on the generator's default calendar of 10,000 events and 2,000 tombstones. That gives one point per benchmark. If BM_ChangingWrite is slower than BM_ChangingFloor by some milliseconds, one point cannot say whether this is a fixed price per save or a price per byte. The two call for different work on the writer, so the distinction matters.

A second gap is in what the results report. Only BM_ChangingWrite calls SetBytesProcessed, so its throughput has nothing to stand against: neither its floor nor the variant that serialises the record has one. Once several sizes are measured, a rate is the most direct way to compare them, because a cost that is purely proportional to the document shows as a constant rate.

The existing rate is also measured against the wrong clock. None of the registrations asks for real time, and the library then divides the processed bytes by CPU time and uses CPU time when it chooses the number of iterations. These benchmarks are largely about fsync, where the thread sleeps. Suppose a document of 6,000,000 bytes takes 30 ms by the wall clock, of which 10 ms is CPU. The present settings report 600 million bytes per second, while the user gets 200 million. With UseRealTime the report gives the second figure.

The generator already has what I need. CalendarShape carries the number of events, the number of tombstones and the seed, and generate_calendar takes it as an optional argument. The Fixture constructor can therefore take the event count and fill in a shape. I keep the seed at its default, so the calendars stay repeatable from run to run.

Tombstones have to scale with the events, otherwise the small calendar would consist mostly of deleted ones: 1,000 events beside 2,000 tombstones. One tombstone for five events is the default proportion. It gives 200 tombstones for 1,000 events, 2,000 for 10,000 and 10,000 for 50,000. At 10,000 the shape equals the default shape in every field, so the document under test is the one measured today.

The constructor also changes the title of b.events[5000]. In a calendar of 1,000 events that index lies outside the vector, which is undefined behaviour rather than a clean failure, so a smaller size cannot simply be passed in. Taking the middle event by b.events.size() / 2 is valid for any calendar that has an event. It gives index 500 for 1,000 events and 25,000 for 50,000. For 10,000 events it gives 5,000 as now, provided the generator returns exactly the number asked for, which it probably does.

For the lookup, fixture() becomes a function of the benchmark state and reads the size from state.range(0). The alternative is to keep a single fixture and rebuild it whenever the size changes. The library runs all sizes of one benchmark before it goes on to the next, so that would generate each calendar again for every benchmark. I prefer one fixture per size, built at first use and kept until the program ends. A run filtered to one size then generates only that calendar.

The container has to leave its elements in place, because the benchmarks hold a Fixture& and because the destructor deletes the folder. A std::vector of fixtures could reallocate, copy the elements and destroy the old ones, which would remove folders still in use. A std::map does not move its nodes, and try_emplace constructs the Fixture inside the node only when the key is missing. No temporary fixture is made whose destructor could delete anything. Each size also gets its own mkdtemp folder, so targets, floor files and histories of different sizes do not mix.

For the reporting I want one helper that each benchmark calls after its loop, where state.iterations() has its final value. It sets the processed bytes to one document per iteration and adds the document's size as a counter. One document is the right measure for the floor as well, although BM_ChangingFloor writes three files in an iteration. The question is what it costs to save this document, and if the floor counted three, its rate could no longer be compared with that of the writer. For BM_ChangingWrite the byte count is the same expression as now, taken from a_bytes.

The sizes are 1,000, 10,000 and 50,000. The smallest should bring the fixed costs to the front, the middle one keeps continuity, and the largest shows whether anything grows faster than the document. I do not go to 100,000, because every fixture holds two records and two serialised texts, and the fixtures of a full run are all alive together. The argument list, the unit and the choice of clock go into one function handed to Apply, so that no registration can drift from the others. MinTime stays on each line, because its values differ.

The result names change, and anyone who compares saved results by exact name will notice. A name now gets a part such as events:10000 after the function name, and the library adds real_time to it. The function names themselves stay, so a filter on BM_ChangingWrite still selects what it did, at three sizes. Naming the argument is worth the longer text, since a bare 10000 could be taken for an iteration count.

A full run also takes longer. The minimum times add up to 13 seconds today, three benchmarks at 3 seconds and two at 2, and with three sizes they add up to 39. The time to generate the larger calendar comes on top, but it falls before the timed loop and so does not enter any result. Someone who wants the old duration can filter for events:10000.

What is measured inside the loops does not change. Clearing the history stays between PauseTiming and ResumeTiming, and those calls stop the wall clock as well as the CPU clock, so the switch to real time does not bring the cleanup into the result. The preparation of the target before the loop stays where it is too. The opening comment speaks of a 10,000-event calendar and has to say what the number in the name means instead.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. Each of the five functions should appear with three sizes, every line should carry both a throughput and document_bytes, and document_bytes should grow roughly in step with the events. A writer and its floor should show the same document_bytes at the same size. After the program ends normally, no vellarin-bench folder should remain in the base directory, since the map destroys all the fixtures it made.

@@ -1,14 +1,19 @@
-// Cost of the atomic writer on a 10,000-event calendar against a floor: the
-// same fsync'd file writes and the same parses done plainly. Run from a
-// folder on the disk that matters (the benchmark writes below /tmp or
-// $VELLARIN_BENCH_DIR).
+// Cost of the atomic writer on calendars of several sizes against a floor:
+// the same fsync'd file writes and the same parses done plainly. "events:N"
+// in a result's name is the number of events in the calendar: a cost that
+// grows with the document keeps its throughput from size to size, a fixed
+// cost weighs most on the small calendar. One size alone is run with
+// --benchmark_filter=events:10000. Set $VELLARIN_BENCH_DIR to a folder on
+// the disk that matters (the benchmark writes below it, or below /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,20 +27,26 @@
 namespace fs = std::filesystem;
 using namespace vellarin;
 
+// Two calendars of one size that differ in a single title, as records and as
+// file text, with a folder of their own that goes when the fixture does.
 struct Fixture {
   fs::path dir;
   fs::path target;
   AppData a, b;
   std::string a_bytes, b_bytes;
 
-  Fixture() {
+  explicit Fixture(std::size_t events) {
     const char* base = std::getenv("VELLARIN_BENCH_DIR");
     std::string pattern = (fs::path(base ? base : "/tmp") / "vellarin-bench-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
     target = dir / "calendar-data.json";
-    a = bench_support::generate_calendar();
+    // One tombstone for five events, as in the generator's default shape.
+    bench_support::CalendarShape shape;
+    shape.events = events;
+    shape.tombstones = events / 5;
+    a = bench_support::generate_calendar(shape);
     b = a;
-    b.events[5000].title = "変更された予定";
+    b.events[b.events.size() / 2].title = "変更された予定";
     write_app_data_pretty(a, a_bytes);
     write_app_data_pretty(b, b_bytes);
   }
@@ -44,9 +55,21 @@
   void clear_history() { fs::remove_all(dir / "calendar-history"); }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture for the calendar size of this run, made at its first use and
+// kept until the program ends. The map never moves a fixture, so references
+// stay good when other sizes are added.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<std::size_t, Fixture> fixtures;
+  const auto events = static_cast<std::size_t>(state.range(0));
+  return fixtures.try_emplace(events, events).first->second;
+}
+
+// Called after the timed loop. Every benchmark counts one document per
+// iteration, however many files it writes, so that a writer and its floor
+// compare by throughput at each size.
+void report_document(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.a_bytes.size()));
+  state.counters["document_bytes"] = static_cast<double>(f.a_bytes.size());
 }
 
 void write_synced(const fs::path& path, const std::string& bytes) {
@@ -70,7 +93,7 @@
 // writer reads the old file, parses both, keeps both in the history and
 // writes the temporary file.
 void BM_ChangingWrite(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   write_synced(f.target, f.a_bytes);
   bool to_b = true;
   for (auto _ : state) {
@@ -81,12 +104,12 @@
     f.clear_history();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.a_bytes.size()));
+  report_document(state, f);
 }
 
 // The same with the record serialised by the writer, as a save does it.
 void BM_ChangingWriteOfRecord(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   write_synced(f.target, f.a_bytes);
   bool to_b = true;
   for (auto _ : state) {
@@ -96,13 +119,14 @@
     f.clear_history();
     state.ResumeTiming();
   }
+  report_document(state, f);
 }
 
 // What a changing write cannot avoid: three fsync'd writes of the same
 // bytes (old and new history entries, the temporary file) and one parse of
 // each document.
 void BM_ChangingFloor(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   for (auto _ : state) {
     write_synced(f.dir / "floor-old", f.a_bytes);
     write_synced(f.dir / "floor-new", f.b_bytes);
@@ -110,19 +134,21 @@
     benchmark::DoNotOptimize(nlohmann::json::parse(f.a_bytes));
     benchmark::DoNotOptimize(nlohmann::json::parse(f.b_bytes));
   }
+  report_document(state, f);
 }
 
 void BM_NoChangeWrite(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   write_synced(f.target, f.a_bytes);
   for (auto _ : state) {
     if (!write_app_data_file(f.target, f.a)) std::abort();
   }
+  report_document(state, f);
 }
 
 // One read of the file and one serialisation of the record.
 void BM_NoChangeFloor(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   write_synced(f.target, f.a_bytes);
   for (auto _ : state) {
     benchmark::DoNotOptimize(read_all(f.target));
@@ -130,13 +156,22 @@
     write_app_data_pretty(f.a, bytes);
     benchmark::DoNotOptimize(bytes);
   }
+  report_document(state, f);
 }
 
-BENCHMARK(BM_ChangingWrite)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_ChangingWriteOfRecord)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_ChangingFloor)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_NoChangeWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_NoChangeFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The calendar sizes every benchmark runs with. Time is taken from the wall
+// clock: a thread waiting in fsync uses no CPU time, and a throughput by CPU
+// time would leave the disk out.
+void calendar_sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("events")->Arg(1000)->Arg(10000)->Arg(50000);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_ChangingWrite)->Apply(calendar_sizes)->MinTime(3);
+BENCHMARK(BM_ChangingWriteOfRecord)->Apply(calendar_sizes)->MinTime(3);
+BENCHMARK(BM_ChangingFloor)->Apply(calendar_sizes)->MinTime(3);
+BENCHMARK(BM_NoChangeWrite)->Apply(calendar_sizes)->MinTime(2);
+BENCHMARK(BM_NoChangeFloor)->Apply(calendar_sizes)->MinTime(2);
 
 }  // namespace
 
